The RC channel monitor exists so that a display can size itself from the channel count and then move one bar per value, but its test watches the two signals separately. A monitor that sent values before announcing the count would still pass, and the 20-channel case only checks how many values arrive, not for which channels. Extend the test so that it pins the order of the signals and the exact channels and values. It should also cover a later message with the same, more, fewer or zero channels, messages with missing values, and a zero-channel message that arrives first.

The monitor test attaches two spies to the controller, `count` for `channelCountChanged` and `values` for `channelRCValueChanged`. Each spy keeps its own list, so the test knows what each signal carried but not how the two were interleaved. That interleaving is what matters to whoever uses the class. The controller's header says it exists so that a display can size itself and move one bar at a time, and a display cannot move a bar that it has not yet made.

The first message shows the gap. The test sends a count of 3 with 1100, -1 and 1900, then expects one count signal carrying 3 and the value pairs (0, 1100) and (2, 1900). Suppose the controller emitted channel 0's value first, then the count, then channel 2's value. The `count` spy would still hold one entry with 3, the `values` spy would still hold the same two pairs, and every one of those comparisons would pass.

The message announced with 20 channels has a second gap. It sends 18 values that are all 1500 and then checks that `channelCount()` is 20 and that 18 value signals arrived. Because the values are identical and only their number is compared, a controller that reported channel 0 eighteen times, or walked the array backwards, would satisfy both checks.

I want one record that both signals write to. A small static helper, `_record`, connects the two signals to lambdas that append text to a `QStringList`: `count 3` for a count and `0: 1100` for a channel's value. The first message must then produce exactly `count 3`, `0: 1100`, `2: 1900`. The misordered controller described above would give `0: 1100`, `count 3`, `2: 1900`, and the comparison fails at the first entry.

I considered giving the existing spies timestamps or sequence numbers, but `QSignalSpy` has no such thing, and comparing clock times within one synchronous call would prove nothing. A list of structs would also work, but it needs an equality operator, and it prints poorly on failure unless a `toString` is written as well. Strings compare directly with `QCOMPARE`, and Qt reports the first index where two string lists differ together with both texts, so a failure reads almost like an explanation.

The existing spies and their checks stay as they are. They still say separately that the count is announced once and what its argument is, and dropping them in favour of the combined list would gain little. The new list is an additional comparison after the first message, and another after the 20-channel one.

For the 20-channel message I give each channel its own value, 1000 plus the channel number, and build the expected list in the same loop. The expected record starts with `count 20`, continues with `0: 1000`, and ends with `17: 1017`. The loop runs to `RCChannelMonitorController::maxChannels`, which the header sets to 18, while the existing check against the literal 18 remains. With these values, a wrong channel number, a repeated channel or a reversed walk all show up.

What happens from one message to the next deserves its own cases, because that is where a display has to resize. I make this a data-driven test in which each row starts from the same state: a fresh controller that has heard three channels, with the record then cleared. A row gives the next message, the count expected afterwards and the signals expected for it. Rows suit this better than one long sequence, since a failure names its row and one wrong step does not disturb the steps after it.

The rows follow from the documented behaviour of the slot. The same count yields values only. Five channels yield `count 5` and then five values. Two channels yield `count 2` and two values, even though the array also holds 1250 at the third position, because that position lies beyond the announced count. Shrinking matters in particular: the header rules out only a fall back to 0, so a drop from three channels to two has to be announced like any other change, or a display would keep a bar that no longer moves.

Missing values need two rows. With an unchanged count and only the middle channel at 1500, the record must be the single entry `1: 1500`, which also shows that a skipped channel does not shift the numbering. With four channels that are all -1, the record must be `count 4` alone. In that second case the count has to be announced although there is no value to go with it, and an implementation that tied the announcement to the first reported value would miss it.

A count of 0 needs attention on both sides of the first real message. After three channels it must produce no signal and leave the count at 3, which one row covers. As the very first message it must also produce nothing and leave the count at 0, and the message after it must still be announced normally. The second situation does not start from three channels, so it gets a short test of its own: zero channels, then one channel at 1500, giving `count 1` and `0: 1500`.

The lambdas capture the list by reference, so lifetime is worth a thought. In each test I declare the list before the controller, so the controller is destroyed first and no connection outlives the list it writes to. Passing the controller as the context object ties the connections to it as well. The calls are direct and on one thread, so by the time `_send` returns the record is complete and nothing has to be waited for.

None of this needs a vehicle or a link, so the new cases should add next to nothing to the running time. I avoid asserting anything that the header leaves open, such as negative counts. Besides the tests, the record needs only an include for `QStringList`, and the comment at the top should say that the order of the signals is now part of what is checked.

@@ -1,5 +1,6 @@
-// The RC channel monitor's count and per-channel signals, and the
-// RC-to-parameter dialog's facts and readiness against a simulated vehicle.
+// The RC channel monitor's count and per-channel signals and the order they
+// come in, and the RC-to-parameter dialog's facts and readiness against a
+// simulated vehicle.
 #include "../Vehicle/VehicleTestFixture.h"
 
 #include "Fact.h"
@@ -10,6 +11,7 @@
 #include "VntTestApp.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class DialogControllersTest : public QObject
@@ -23,6 +25,18 @@
     {
         values.resize(RCChannelMonitorController::maxChannels);
         controller._rcChannelsChanged(count, values.data());
+    }
+
+    // Writes both signals of the monitor into one list, in the order they come:
+    // "count 3" for a channel count, "0: 1100" for the value of a channel.
+    static void _record(RCChannelMonitorController& controller, QStringList& events)
+    {
+        connect(&controller, &RCChannelMonitorController::channelCountChanged, &controller, [&events](int count) {
+            events.append(QStringLiteral("count %1").arg(count));
+        });
+        connect(&controller, &RCChannelMonitorController::channelRCValueChanged, &controller, [&events](int channel, int rcValue) {
+            events.append(QStringLiteral("%1: %2").arg(channel).arg(rcValue));
+        });
     }
 
     static QList<QPair<int, int>> _values(const QSignalSpy& spy)
@@ -42,7 +56,9 @@
 
     void channelMonitor()
     {
+        QStringList events;
         RCChannelMonitorController controller;
+        _record(controller, events);
         QSignalSpy count(&controller, &RCChannelMonitorController::channelCountChanged);
         QSignalSpy values(&controller, &RCChannelMonitorController::channelRCValueChanged);
 
@@ -52,6 +68,8 @@
         QCOMPARE(count.count(), 1);
         QCOMPARE(count.first().at(0).toInt(), 3);
         QCOMPARE(_values(values), (QList<QPair<int, int>>{ { 0, 1100 }, { 2, 1900 } }));
+        // A display sizes itself by the count, so the count comes before any value.
+        QCOMPARE(events, (QStringList{ QStringLiteral("count 3"), QStringLiteral("0: 1100"), QStringLiteral("2: 1900") }));
 
         // Same count: values only. A count of 0 changes nothing.
         count.clear();
@@ -64,10 +82,74 @@
 
         // More channels than the array holds: announced as given, values for 18 only.
         values.clear();
-        Values all(18, 1500);
+        events.clear();
+        Values all;
+        QStringList expected{ QStringLiteral("count 20") };
+        for (int channel = 0; channel < RCChannelMonitorController::maxChannels; ++channel) {
+            all.append(1000 + channel);
+            expected.append(QStringLiteral("%1: %2").arg(channel).arg(1000 + channel));
+        }
         _send(controller, 20, all);
         QCOMPARE(controller.channelCount(), 20);
         QCOMPARE(values.count(), 18);
+        QCOMPARE(events, expected);
+    }
+
+    // The message of each row follows one of three channels.
+    void channelMonitorNextMessage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<int>("countAfter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("same count") << 3 << Values{ 1000, 1500, 2000 } << 3
+            << QStringList{ QStringLiteral("0: 1000"), QStringLiteral("1: 1500"), QStringLiteral("2: 2000") };
+        QTest::newRow("more channels") << 5 << Values{ 1050, 1150, 1250, 1350, 1450 } << 5
+            << QStringList{ QStringLiteral("count 5"), QStringLiteral("0: 1050"), QStringLiteral("1: 1150"),
+                            QStringLiteral("2: 1250"), QStringLiteral("3: 1350"), QStringLiteral("4: 1450") };
+        // The third value lies past the count.
+        QTest::newRow("fewer channels") << 2 << Values{ 1050, 1150, 1250 } << 2
+            << QStringList{ QStringLiteral("count 2"), QStringLiteral("0: 1050"), QStringLiteral("1: 1150") };
+        QTest::newRow("one value") << 3 << Values{ -1, 1500, -1 } << 3
+            << QStringList{ QStringLiteral("1: 1500") };
+        QTest::newRow("more channels, no value") << 4 << Values{ -1, -1, -1, -1 } << 4
+            << QStringList{ QStringLiteral("count 4") };
+        QTest::newRow("no channels") << 0 << Values{ 1000 } << 3 << QStringList();
+    }
+
+    void channelMonitorNextMessage()
+    {
+        QFETCH(int, count);
+        QFETCH(Values, values);
+        QFETCH(int, countAfter);
+        QFETCH(QStringList, expected);
+
+        QStringList events;
+        RCChannelMonitorController controller;
+        _record(controller, events);
+        _send(controller, 3, { 1100, 1200, 1300 });
+        QCOMPARE(controller.channelCount(), 3);
+        events.clear();
+
+        _send(controller, count, values);
+        QCOMPARE(events, expected);
+        QCOMPARE(controller.channelCount(), countAfter);
+    }
+
+    // A first message without channels announces nothing; the next is announced as usual.
+    void channelMonitorStartsWithoutChannels()
+    {
+        QStringList events;
+        RCChannelMonitorController controller;
+        _record(controller, events);
+        _send(controller, 0, { 1500 });
+        QCOMPARE(events, QStringList());
+        QCOMPARE(controller.channelCount(), 0);
+
+        _send(controller, 1, { 1500 });
+        QCOMPARE(events, (QStringList{ QStringLiteral("count 1"), QStringLiteral("0: 1500") }));
+        QCOMPARE(controller.channelCount(), 1);
     }
 
     void rcToParamDialog()
